The nested-loading tests cover only part of the refusal that the SDK documents. On the loading thread they load modules and bring the SDK up by file path only, never by platform. Three pairings of a bring-up or shut-down with the change under way are missing: a shut-down inside a shut-down, a bring-up inside a host unload and a shut-down inside a host load. No case checks that a host can load again after an unload that refused a call. Please cover these, keeping the existing checks, so that a partly guarded entry point or a guard left set fails a test.

Both tests work the same way. A logger makes one call when a chosen line arrives, and that line arrives while a module registers or unregisters. The call therefore runs on the thread that is loading or unloading, and the test checks that it is refused and that the outer operation completes. The weakness is in which calls the logger can make and which outer operations they are paired with.

In the first test the choice is the boolean `loads`. When it is true the logger calls `host.loadPluginFiles(nestedPaths, 1)`, otherwise `host.unloadPlugins()`. The host has a second loading operation, `loadPlugins`, which takes platforms and a folder, and its contract promises the same `ResultCodeInvalidState` and the same message. If, of the two loading operations, only `loadPluginFiles` checked for a change under way, all four present rows would still pass.

The second test has the same limit with `bringsUp`. The true value means `initialize(nestedPaths, 1, {})`, the overload that takes file paths. The overload that takes platforms and a plug-in folder is also documented to be refused on this thread, and no row reaches it. The two overloads probably share their core, but a test should not depend on that.

The table of the second test is also uneven. `Outer::BringUp` is paired with both a shut-down and a bring-up, but `Outer::ShutDown` only meets a bring-up, `Outer::HostUnload` only a shut-down and `Outer::HostLoad` only a bring-up. The three missing pairings are ordinary cases of the documented rule. A shut-down inside a shut-down is the most interesting one, because an implementation that looks at its bring-up count first could return silently there without logging the warning.

A boolean cannot express a third choice, so I replace both flags with one enumeration, `Nested`, that names the six calls: `Load`, `LoadPlatforms`, `Unload`, `BringUp`, `BringUpPlatforms` and `ShutDown`. I considered a second boolean column for "by platform", but it would allow a meaningless combination such as an unload by platform. Putting a `std::function` in each row would be flexible, but the later check still has to know which kind of call was made, and an enumeration value answers that directly.

The calls themselves go into one helper, `callNested`, which takes the host, the module file and the folder. Each lambda then shrinks to a single assignment to `nested`. The helper returns the `Result` of the calls that have one and `Result::success()` for `unloadPlugins` and `uninitialize`, which return nothing. That success value is never read as evidence, because for those two calls the test counts the warning line in the logger instead.

For the calls by platform I pass a null list with a count of 0 and the fixture folder. The SDK documents this as asking for every known platform, so it is a valid request that needs no platform identifier in the test. A refused call should not look at the list at all. If a fault let it through, its `Result` would come from the loading or the nested bring-up and would not equal the expected refusal, so the test would fail whatever the folder holds.

The expectations need only a changed condition. In the first test, every nested call except `Nested::Unload` must return the text "Plugins cannot be loaded while the host loads or unloads plugins.". In the second, every nested call except `Nested::ShutDown` must return the text about initialization. The messages stay exactly as they are, since both overloads promise the same one.

The last gap concerns what happens after the refusal. In the rows triggered by `kRegistered`, the later `host.unloadPlugins()` already shows that a refused call during a load does not block the host. In the rows triggered by `kUnregistering`, the refused call happens inside that unload, and the host is not asked to do anything afterwards. A guard left set after an unload would go unnoticed there, although it would make every later load on that host fail.

I close this by loading and unloading the same module once more on the same host, in every row of the first test. Before the second load the platform count must be 0, so I also know that the first unload finished its work. The second load must succeed, leave `firstLoadingFailure()` empty and give a platform count of 1. This round runs before `setLogger(nullptr)`, so the module logs under the same conditions as in the first round. I do not want to rely on how the fixture behaves without a logger.

The nested call does not repeat in that second round. The logger disarms itself when it makes its call, which is what the existing `EXPECT_FALSE(logger.armed)` check depends on. So in the row "unloads while a module unregisters" the warning is still logged exactly once, even though the module unregisters twice, and the count of `1u` stays right.

The trace check has to follow. For the row "loads while a module unregisters" the present lines expect `kLoadedAndUnloaded` once, because the host loads and unloads once. With the further round the expected trace is that sequence twice in a row, so I build a local `expected` by appending the constant to itself. The comparison stays exact, so a module entry point called once too often, or one from the module of the nested call, still fails it.

Two example rows show the effect on the second test. "takes the SDK down while its shut-down unloads a module" does not exist today. With it, the logger calls `uninitialize()` from inside the final `uninitialize()`, and the test expects one warning that the call is ignored. "brings the SDK up by platform in a host unload" is also new. It expects `nested` to equal the `ResultCodeInvalidState` refusal, whereas at present neither the overload nor the pairing is tried. The table grows from 5 rows to 12, which is each of the four outer operations with each of the three nested calls.

I keep the names of the existing rows, because they appear through `SCOPED_TRACE` when a check fails and are still accurate. The new rows say "by platform" where that is the difference. I leave calls to the host's own load and unload out of the second table, because the first test already checks that refusal on the host itself. I also do not try a bring-up from inside a load on the separate `Plugin::Host` of the first test. The SDK instance probably watches only its own host, and I would have to check that before expecting anything.

@@ -65,38 +65,66 @@
     return Lines(trace.begin() + static_cast<std::ptrdiff_t>(std::min(first, trace.size())), trace.end());
 }
 
+// The calls that the loading thread may not make. Load and BringUp name a module file; LoadPlatforms
+// and BringUpPlatforms ask for every known platform's module from a folder.
+enum class Nested { Load, LoadPlatforms, Unload, BringUp, BringUpPlatforms, ShutDown };
+
+// Makes the call on the host or on the SDK instance; success for a call that returns no Result.
+Result callNested(Nested call, Plugin::Host& host, const std::string& file, const std::string& folder)
+{
+    const char* files[] = {file.c_str()};
+    switch (call) {
+    case Nested::Load:
+        return host.loadPluginFiles(files, 1);
+    case Nested::LoadPlatforms:
+        return host.loadPlugins(nullptr, 0, folder.c_str());
+    case Nested::Unload:
+        host.unloadPlugins();
+        break;
+    case Nested::BringUp:
+        return initialize(files, 1, {});
+    case Nested::BringUpPlatforms:
+        return initialize(nullptr, 0, {}, folder.c_str());
+    case Nested::ShutDown:
+        uninitialize();
+        break;
+    }
+    return Result::success();
+}
+
 TEST(NestedLoading, ALoadOrUnloadOnTheLoadingThreadIsRefusedAndTheOneUnderWayCompletes)
 {
     TestSupport::PluginFixtureFolder folder;
     const std::string pinned = folder.add("pinned_memory", "libpinned.9.0.1.so");
     const std::string accepting = folder.add("accepting", "libaccepting.9.0.1.so");
     const char* paths[] = {pinned.c_str()};
-    const char* nestedPaths[] = {accepting.c_str()};
     const struct {
         const char* name;
         const char* trigger;
-        bool loads;
+        Nested nested;
     } cases[] = {
-        {"unloads while a module unregisters", kUnregistering, false},
-        {"loads while a module unregisters", kUnregistering, true},
-        {"unloads while a module registers", kRegistered, false},
-        {"loads while a module registers", kRegistered, true},
+        {"unloads while a module unregisters", kUnregistering, Nested::Unload},
+        {"loads while a module unregisters", kUnregistering, Nested::Load},
+        {"loads by platform while a module unregisters", kUnregistering, Nested::LoadPlatforms},
+        {"unloads while a module registers", kRegistered, Nested::Unload},
+        {"loads while a module registers", kRegistered, Nested::Load},
+        {"loads by platform while a module registers", kRegistered, Nested::LoadPlatforms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Plugin::Host host;
         Result nested = Result::success();
-        CallingLogger logger(c.trigger, [&] {
-            if (c.loads) {
-                nested = host.loadPluginFiles(nestedPaths, 1);
-            } else {
-                host.unloadPlugins();
-            }
-        });
+        CallingLogger logger(c.trigger, [&] { nested = callNested(c.nested, host, accepting, folder.path()); });
         logger.armed = true;
         setLogger(&logger);
         const size_t traceStart = folder.trace().size();
 
+        EXPECT_TRUE(host.loadPluginFiles(paths, 1).isSuccess());
+        EXPECT_EQ(host.firstLoadingFailure(), "");
+        EXPECT_EQ(host.getComputeDeviceManager().getPlatformCount(), 1u);
+        host.unloadPlugins();
+        EXPECT_EQ(host.getComputeDeviceManager().getPlatformCount(), 0u);
+        // The refusal ends with the load or unload: the same host loads and unloads once more.
         EXPECT_TRUE(host.loadPluginFiles(paths, 1).isSuccess());
         EXPECT_EQ(host.firstLoadingFailure(), "");
         EXPECT_EQ(host.getComputeDeviceManager().getPlatformCount(), 1u);
@@ -104,9 +132,11 @@
         setLogger(nullptr);
 
         EXPECT_FALSE(logger.armed) << "the nested call was made";
-        EXPECT_EQ(traceFrom(folder, traceStart), kLoadedAndUnloaded);
+        Lines expected = kLoadedAndUnloaded;
+        expected.insert(expected.end(), kLoadedAndUnloaded.begin(), kLoadedAndUnloaded.end());
+        EXPECT_EQ(traceFrom(folder, traceStart), expected);
         EXPECT_EQ(host.getComputeDeviceManager().getPlatformCount(), 0u);
-        if (c.loads) {
+        if (c.nested != Nested::Unload) {
             EXPECT_EQ(nested, Result(ResultCodeInvalidState,
                                      "Plugins cannot be loaded while the host loads or unloads plugins."));
         } else {
@@ -125,30 +155,30 @@
     const std::string pinned = folder.add("pinned_memory", "libpinned.9.0.1.so");
     const std::string accepting = folder.add("accepting", "libaccepting.9.0.1.so");
     const char* paths[] = {pinned.c_str()};
-    const char* nestedPaths[] = {accepting.c_str()};
     const Types::UUID pinnedPlatform(TestSupport::kPinnedMemoryPlatformId);
     const struct {
         const char* name;
         Outer outer;
         const char* trigger;
-        bool bringsUp;
+        Nested nested;
     } cases[] = {
-        {"takes the SDK down while its bring-up loads a module", Outer::BringUp, kRegistered, false},
-        {"brings the SDK up while its bring-up loads a module", Outer::BringUp, kRegistered, true},
-        {"brings the SDK up while its shut-down unloads a module", Outer::ShutDown, kUnregistering, true},
-        {"takes the SDK down while the host unloads a module", Outer::HostUnload, kUnregistering, false},
-        {"brings the SDK up while the host loads a module", Outer::HostLoad, kRegistered, true},
+        {"takes the SDK down while its bring-up loads a module", Outer::BringUp, kRegistered, Nested::ShutDown},
+        {"brings the SDK up while its bring-up loads a module", Outer::BringUp, kRegistered, Nested::BringUp},
+        {"brings the SDK up by platform in its bring-up", Outer::BringUp, kRegistered, Nested::BringUpPlatforms},
+        {"takes the SDK down while its shut-down unloads a module", Outer::ShutDown, kUnregistering, Nested::ShutDown},
+        {"brings the SDK up while its shut-down unloads a module", Outer::ShutDown, kUnregistering, Nested::BringUp},
+        {"brings the SDK up by platform in its shut-down", Outer::ShutDown, kUnregistering, Nested::BringUpPlatforms},
+        {"takes the SDK down while the host unloads a module", Outer::HostUnload, kUnregistering, Nested::ShutDown},
+        {"brings the SDK up while the host unloads a module", Outer::HostUnload, kUnregistering, Nested::BringUp},
+        {"brings the SDK up by platform in a host unload", Outer::HostUnload, kUnregistering, Nested::BringUpPlatforms},
+        {"takes the SDK down while the host loads a module", Outer::HostLoad, kRegistered, Nested::ShutDown},
+        {"brings the SDK up while the host loads a module", Outer::HostLoad, kRegistered, Nested::BringUp},
+        {"brings the SDK up by platform in a host load", Outer::HostLoad, kRegistered, Nested::BringUpPlatforms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result nested = Result::success();
-        CallingLogger logger(c.trigger, [&] {
-            if (c.bringsUp) {
-                nested = initialize(nestedPaths, 1, {});
-            } else {
-                uninitialize();
-            }
-        });
+        CallingLogger logger(c.trigger, [&] { nested = callNested(c.nested, getHost(), accepting, folder.path()); });
         const size_t traceStart = folder.trace().size();
 
         logger.armed = c.outer == Outer::BringUp;
@@ -181,7 +211,7 @@
             expected.insert(expected.end(), kLoadedAndUnloaded.begin(), kLoadedAndUnloaded.end());
         }
         EXPECT_EQ(traceFrom(folder, traceStart), expected);
-        if (c.bringsUp) {
+        if (c.nested != Nested::ShutDown) {
             EXPECT_EQ(nested, Result(ResultCodeInvalidState,
                                      "QuorImageSdk cannot be initialized during a bring-up, a shut-down or a "
                                      "plug-in load or unload."));
